With a capacity set, the used-space count of a host folder drive leaves out part of a deeply nested folder. Contents more than 64 levels down are not counted, so the drive reports free space it does not have. The walk also holds two descriptors for every level it is inside, so a deep folder can run the process out of descriptors, and subdirectories that then fail to open are silently undercounted.

Count directory contents at any depth, whatever depth the caller passes, and hold far fewer descriptors while doing so. Folders that are counted in full today must give the same number.

`WalkUsedBytes` adds up what a folder takes in whole clusters. It reads one directory, and for each subdirectory it adds `kClusterBytes`, opens the subdirectory and calls itself with `depth + 1`. The drive stores the result in `used_bytes_` and calls it with the root descriptor and a depth of 0, so this number decides how much space the drive believes is taken.

The first problem is the condition `depth < 64`. A call at depth 64 still reads its own directory and adds a cluster for each subdirectory it finds there, but it opens none of them. Everything inside those subdirectories is missing from the total, and the function gives no sign that it stopped early. An undercount shows up as free space, which is the wrong direction for a drive that is supposed to respect a fixed capacity.

The second problem is descriptors. Each call opens "." again, because `fdopendir` takes over the descriptor it is given and the caller's `dir_fd` has to stay open. The caller meanwhile keeps `sub` open until the recursive call returns. Every level below the root therefore costs two descriptors, `sub` and the stream made from the second open. At the deepest permitted call that is 64 values of `sub` plus 65 streams, or 129 descriptors at once.

The two problems are connected. The limit of 64 bounds both the recursion and the descriptors, so simply raising it would make the second problem worse. When an open fails for lack of descriptors, the present code treats it like an unreadable directory: a negative `fd` returns 0 and a negative `sub` is skipped. The count then comes out too small again, this time depending on how many files the process happens to have open.

I want to separate reading one directory from deciding which directory comes next. `MeasureDirectory` takes over a descriptor, reads that one directory and returns what its own entries take. It records the names of subdirectories instead of descending into them. `WalkUsedBytes` then becomes a loop over a vector of `PendingDirectory`, so call-stack depth no longer matters and no level limit is needed to protect it.

A `PendingDirectory` holds the directory stream and the names still to be visited. The stream has to stay open because the subdirectories are opened relative to its descriptor through `dirfd`. Reusing the stream's descriptor is what removes the second open per level: the descriptor from `OpenDirectoryAt` goes straight to `fdopendir`. Only the starting directory still needs the extra open of ".", since its descriptor belongs to the caller.

The loop takes a name from the last pending directory, opens it, and then drops that directory if no names remain. The order matters here: the parent must be open during `OpenDirectoryAt`, but it can be closed before the child is read. A chain of single subdirectories therefore needs two descriptors at most, one for the parent and one for the child just opened. In a branching tree, a level stays open only while it has siblings left to visit, so the cost is at most one descriptor per such level, plus the directory being opened or read.

I considered storing the relative path of each pending directory and walking to it from the root each time. That would hold the number of descriptors constant even in a branching tree, but each directory would need as many opens as its depth. Going back up through ".." is cheaper, but it can end in another place if a directory is moved during the walk. Keeping the parent streams open avoids both, and the remaining descriptor use is modest.

For a concrete case, take 70 directories nested one inside the other, with a one-byte file in the innermost. The drive's cluster size is 4096 bytes. The present code counts the first 65 directories, because the call at depth 64 still adds the cluster of the directory it finds, and then it stops. The result is 65 * 4096 = 266240. The new loop counts all 70 directories and the file, which gives 71 * 4096 = 290816.

An ordinary folder must not change. A root with a 5000-byte file and one subdirectory holding an empty file gives 8192 for the file, 4096 for the subdirectory and 0 for the empty file, which is 12288 both before and after. The size rounding and the cluster per subdirectory stay where they are in the loop, and only the descent is replaced. Visiting order does differ, because names are taken from the end of the list, but a sum does not depend on order.

The failure cases keep their meaning. A subdirectory that cannot be opened passes a negative `fd` to `MeasureDirectory`, which returns 0, so only its cluster counts. A failing `fdopendir` still closes the descriptor by hand, because the stream does not own it at that point. After that, `StreamCloser` closes the stream on every way out, including the case where a directory has no subdirectories and is never put on `pending`.

There is now a longer gap between finding a subdirectory and opening it, because the whole parent is read first. If the name disappears in between, the open fails and only the cluster remains, which was already possible in a shorter window. If it is replaced by a symbolic link, `OpenDirectoryAt` should refuse it, and the walk still uses that function for every subdirectory. The names do take some memory for a directory with very many subdirectories, but it is released as the walk proceeds.

The `depth` parameter no longer has a purpose, but the shared header declares it and the drive passes 0. I keep the signature and leave the parameter unnamed, with a comment that says it has no effect. Using it for some new limit would only bring back a silent undercount. A reference into `pending` also needs care: `parent` must not be used after `pop_back`, or after `MeasureDirectory` may have appended to the vector, so the loop finishes with it before either can happen.

A test should pin down the 70-level case with its exact total, since it crosses the old limit, and a shallow mixed tree that keeps its present total. A tree with several subdirectories at more than one level would show that each one is visited exactly once. A long chain walked under a lowered descriptor limit would cover the other half of the change, and comparing the number of open descriptors before and after a walk would catch a stream that is not closed.

@@ -5,12 +5,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dosattrib.h"
 #include "platform/dos/host_drive_internal.h"
 
 namespace tavik::platform::host_detail {
+
+namespace {
+
+// Closes a directory stream together with the descriptor that fdopendir took over.
+struct StreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A directory that the used-space walk has read and whose subdirectories it still has to visit.
+// The stream stays open because the subdirectories are opened relative to its descriptor.
+struct PendingDirectory {
+  std::unique_ptr<DIR, StreamCloser> stream;
+  std::vector<std::string> subdirectories;  // names not visited yet
+};
+
+}  // namespace
 
 // Builds a path under /proc/self/fd that reaches a descriptor, so calls that take a path can work
 // on a directory held open. For example, fd 7 with name "A.TXT" gives "/proc/self/fd/7/A.TXT", and
@@ -106,17 +126,23 @@
   }
 }
 
-uint64_t WalkUsedBytes(int dir_fd, int depth) {
+namespace {
+
+// Reads the one directory that fd holds and returns what its own entries take, without the
+// contents of its subdirectories. A directory that has subdirectories is added to pending with
+// their names; any other is closed on return. Takes over fd; a negative fd (an open that failed)
+// counts zero.
+uint64_t MeasureDirectory(int fd, std::vector<PendingDirectory>& pending) {
   uint64_t total = 0;
-  // Opens "." again, because fdopendir takes the descriptor it is given and closedir closes it;
-  // the caller's dir_fd stays open.
-  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
     return 0;
   }
+  // From here on the stream is closed by its owner, on every way out.
+  PendingDirectory directory;
+  directory.stream.reset(dir);
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -131,18 +157,38 @@
                HostFolderDrive::kClusterBytes * HostFolderDrive::kClusterBytes;
     } else if (S_ISDIR(st.st_mode)) {
       total += HostFolderDrive::kClusterBytes;
-      // Each directory costs one cluster. Its contents are counted only down to 64 levels, and a
-      // subdirectory that cannot be opened adds nothing beyond that cluster.
-      if (depth < 64) {
-        const int sub = OpenDirectoryAt(dirfd(dir), entry->d_name);
-        if (sub >= 0) {
-          total += WalkUsedBytes(sub, depth + 1);
-          close(sub);
-        }
-      }
+      // Each directory costs one cluster. Its contents are counted when the walk visits it, and a
+      // subdirectory that cannot be opened then adds nothing beyond that cluster.
+      directory.subdirectories.emplace_back(entry->d_name);
     }
   }
-  closedir(dir);
+  if (!directory.subdirectories.empty()) pending.push_back(std::move(directory));
+  return total;
+}
+
+}  // namespace
+
+// Walks the tree with a list of pending directories instead of recursion, so the contents of
+// directories count at any depth. A directory is closed as soon as its last subdirectory has been
+// opened: a chain of single subdirectories needs two descriptors at most, and a branching tree
+// one for each level that still has subdirectories to visit, plus the one being opened or read.
+// The second parameter has no effect; the walk has no depth limit.
+uint64_t WalkUsedBytes(int dir_fd, int /*depth*/) {
+  std::vector<PendingDirectory> pending;
+  // Opens "." again, because MeasureDirectory takes over the descriptor it is given; the
+  // caller's dir_fd stays open.
+  const int root = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  uint64_t total = MeasureDirectory(root, pending);
+  while (!pending.empty()) {
+    // The reference is good only until pending changes below.
+    PendingDirectory& parent = pending.back();
+    const std::string name = std::move(parent.subdirectories.back());
+    parent.subdirectories.pop_back();
+    const int fd = OpenDirectoryAt(dirfd(parent.stream.get()), name);
+    // The parent is needed for the open only, so it is closed before the child is read.
+    if (parent.subdirectories.empty()) pending.pop_back();
+    total += MeasureDirectory(fd, pending);
+  }
   return total;
 }
 
